A large deferred point, line or triangle list goes through the vertex stage as a single job, so one worker carries all of it while the others run out of work and the flush waits. Jobs are also handed out in draw order, so a heavy one near the end of the frame starts last. Spread the vertex stage of large list draws over the raster threads, and start the heaviest jobs first when workers take part. Primitives must keep their draw order, the kept vertex total must stay the same, and one-thread rendering should gain no extra jobs.

Defer appends one Deferred per call and puts it in a Run, and AssembleDeferred makes each Run a job for RunBands. Small draws that follow each other share a run until it holds kRunVertices, which is 512. That handles jobs that are too small, but nothing handles a job that is too large. A draw of any size lands whole in one run, and one thread processes the whole run.

The order of the jobs makes this worse. AssembleDeferred passes the job number straight through as an index into runs_, so runs start in draw order. OrderStripsByCost already solves the same problem for strips, and its comment gives the reason: long ones start early and short ones fill the gaps at the end. The vertex stage deserves the same treatment, and the cost is already at hand in Run::vertices.

Ordering alone is not enough. If a frame has one list of 30000 vertices and a few small draws, the flush cannot end its first step before that list is finished, wherever the list stands in the order. So the large draw itself has to become several runs. Raising or lowering kRunVertices does not help, because it only decides when a following draw may join a run.

List primitives make this cheap. Each point, line or triangle of a list takes its own consecutive entries of the vertex or index sequence, so a range of primitives is itself a valid DrawCommand with a later start and a smaller count. NarrowToPart advances startIndex for an indexed draw and startVertex otherwise, and sets primitiveCount. Strips and fans share vertices between neighbouring primitives, so ListCorners answers 0 for them and they stay whole. It derives this from VerticesForPrimitives by checking whether two primitives take twice the vertices of one, which avoids a second table of types.

Draw order is preserved by construction. Defer creates the parts in primitive order, and a part that opens a run gets its bins from NewBins at that moment. The strip loop walks the bins from 0 to used_, so a later part's primitives still come after an earlier part's, whichever thread assembled them and whenever it did so. Sorting the jobs changes only when a set of bins is filled, not its position.

Take a non-indexed triangle list of 10000 primitives with startVertex 0, four raster threads, and streams that hold all of it. Today it is one entry of 30000 vertices in one run. With parts of about 2048 vertices, the division gives 14, and the cap of two parts per thread brings that down to 8. Part 1 then covers primitives 1250 to 2499, so its startVertex is 3750 and its primitiveCount is 1250. This assumes that 30000 times kPixelsPerVertex, which is 1920000, reaches ThreadedPixels().

For the ordering, consider four runs of 600, 600, 600 and 9000 vertices on two threads. In draw order the two threads take the first two runs, and the 9000-vertex run starts only when one of them is free, so the step lasts about 9600 vertices' worth of work. With the costliest first, the order becomes 3, 0, 1, 2. The three small runs then fit beside the large one, and the step lasts about 9000.

The cap on the parts matters for more than balance. Every part copies a DrawCommand with all its stream views, and the strip loop visits every set of bins for every strip. Parts without a bound would move the cost from the vertex stage into the strips. Dividing the draw evenly into vertices / kPartVertices parts, rounded down, also avoids a tiny leftover part at the end.

The counts in a DrawCommand are as the caller passed them, so a draw may name more than its buffers hold. I do not want a part's start to wrap around 32 bits, nor the treatment of an overlong draw to depend on where it is divided. ViewsHold therefore requires the end of the range to fit in uint32_t. It also requires the index view, or every bound stream of a non-indexed draw, to be long enough. It asks for a full stride for the last vertex, which is slightly strict, but failing the test only means that the draw stays whole as it does today.

An indexed list has one real cost: a vertex named by two parts is processed once in each. A part still names no more vertices than the whole draw did, so no job gets longer, but the total work can grow. That is a loss when no worker shares it, so PartsOf returns 1 when ThreadsForVertices answers 1. This covers both a single raster thread and a draw too small to justify waking anyone. Defer and AssembleDeferred ask the same helper, so the two tests agree.

Parts begin at even primitives. The sink has a TrianglePair entry, and the two halves of a quad in a list probably reach it as neighbouring triangles starting at an even one. A boundary inside a quad would not change the pixels, because a pair is defined to write as two triangles filled one after the other, but it would lose the cheaper paired path at every boundary.

The bookkeeping follows the parts without special cases. Each part adds its own vertices to deferredVertices_ and to its run, and for a list these sums equal the count of the whole draw, so a bound based on kept vertices triggers at the same point. Each part also records its buffers in readers_ against its own run. If the device is about to change a buffer, AssembleDrawsReading therefore probably finds every part of the draw, but that path deserves a test.

AssembleDeferred needs a place for the job order. A local vector would allocate on every flush, while the existing sort comment shows that allocation is avoided here. RasterizeStrips clears order_ before it fills it, so order_ is free during assembly. The list holds only runs not yet assembled, which means that runs finished early no longer take up a job number. The sort moves into one helper that keeps the tie rule, so strips of equal cost keep their present order.

A test should render one large list with one thread and with several, using a small SetThreadedPixelsForTests bound, and compare the targets byte for byte. It should cover indexed and non-indexed lists with overlapping blended triangles, because those reveal any error in order. VertexCount should be the same in both cases. Further cases are a draw whose index view is too short, a strip of the same size, a buffer changed between Defer and Rasterize, and a reversed SetBandOrderForTests hook, which shows that the pixels do not depend on job order.

@@ -1,6 +1,8 @@
 #include "d3d9/raster/primitive/FrameBins.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "d3d9/raster/CompiledDraw.h"
 #include "d3d9/raster/primitive/PrimitiveAssembly.h"
@@ -17,8 +19,73 @@
 // Deferred draws that follow each other share a job until it holds this
 // many vertices.
 constexpr uint64_t kRunVertices = 512;
+// A large list draw is deferred in parts of at least about this many
+// vertices, each a job of its own, so that no worker is left with all of it.
+constexpr uint64_t kPartVertices = 2048;
+// Parts of one draw for each thread, at most: enough to even the load out,
+// few enough that the strips do not walk through many small bins.
+constexpr uint64_t kPartsPerThread = 2;
 // Noted memory past the sorted part before repeats are folded.
 constexpr size_t kMemoryFoldAfter = 64;
+
+// Threads for work that covers `pixels`, the caller included.
+int ThreadsForPixels(int64_t pixels) { return pixels >= ThreadedPixels() ? RasterThreads() : 1; }
+
+// Threads for the vertex stage and assembly of `vertices`.
+int ThreadsForVertices(uint64_t vertices) { return ThreadsForPixels(int64_t(vertices) * kPixelsPerVertex); }
+
+// Vertices each primitive of a list takes for itself; 0 for strips, fans
+// and unknown types.
+uint64_t ListCorners(uint32_t type) {
+    const uint64_t corners = VerticesForPrimitives(type, 1);
+    return VerticesForPrimitives(type, 2) == 2 * corners ? corners : 0;
+}
+
+// Whether the draw's views hold all of the `vertices` its counts name, the
+// last one's whole stride included.
+bool ViewsHold(const DrawCommand& draw, uint64_t vertices) {
+    const uint64_t end = uint64_t(draw.indexed ? draw.startIndex : draw.startVertex) + vertices;
+    if (end > std::numeric_limits<uint32_t>::max()) return false;
+    if (draw.indexed) return end * draw.indices.indexSize <= draw.indices.size;
+    return std::all_of(std::begin(draw.streams), std::end(draw.streams), [end](const StreamView& stream) {
+        return !stream.data || end * stream.stride <= stream.size;
+    });
+}
+
+// How many parts to defer a draw in: 1 unless it is a large list that the
+// workers will share. An indexed vertex that two parts name is processed in
+// both, which only pays when they run side by side.
+uint32_t PartsOf(const DrawCommand& draw) {
+    if (ListCorners(draw.primitiveType) == 0) return 1;
+    const uint64_t vertices = VerticesForPrimitives(draw.primitiveType, draw.primitiveCount);
+    if (vertices < 2 * kPartVertices || !ViewsHold(draw, vertices)) return 1;
+    const int threads = ThreadsForVertices(vertices);
+    if (threads <= 1) return 1;
+    return uint32_t(std::min(vertices / kPartVertices, uint64_t(threads) * kPartsPerThread));
+}
+
+// Narrows a draw to part `part` of `parts`; a single part is the whole draw.
+// Parts begin at even primitives, so a quad's two triangles stay together.
+void NarrowToPart(DrawCommand& draw, uint32_t part, uint32_t parts) {
+    const uint64_t count = draw.primitiveCount;
+    const auto firstOf = [count, parts](uint64_t p) -> uint64_t {
+        return p == parts ? count : (count * p / parts) & ~uint64_t(1);
+    };
+    const uint64_t first = firstOf(part);
+    const uint32_t skipped = uint32_t(first * ListCorners(draw.primitiveType));
+    (draw.indexed ? draw.startIndex : draw.startVertex) += skipped;
+    draw.primitiveCount = uint32_t(firstOf(uint64_t(part) + 1) - first);
+}
+
+// Sorts job numbers by falling cost. Equal costs keep the numbers' order (a
+// stable sort would allocate).
+template <class Cost>
+void SortCostliestFirst(std::vector<int>& order, const Cost& cost) {
+    std::sort(order.begin(), order.end(), [&cost](int a, int b) {
+        const auto ca = cost(a), cb = cost(b);
+        return ca > cb || (ca == cb && a < b);
+    });
+}
 
 }  // namespace
 
@@ -61,21 +128,27 @@
     return *bins_[used_ - 1];
 }
 
+// A large list is kept as several draws, one after the other: each part's
+// run has bins of its own, in the primitives' order.
 void FrameBins::Defer(const DrawCommand& draw, const CompiledDraw& compiled,
                       const void* const (&buffers)[kMaxStreams + 1]) {
-    Deferred& kept = deferred_.emplace_back(Deferred{draw, &compiled, {}});
-    std::copy(std::begin(buffers), std::end(buffers), std::begin(kept.buffers));
-    const uint64_t vertices = VerticesForPrimitives(draw.primitiveType, draw.primitiveCount);
-    deferredVertices_ += vertices;
-    const bool joins = !callerOpen_ && !runs_.empty() && !runs_.back().assembled &&
-                       runs_.back().bins == used_ - 1 && runs_.back().vertices < kRunVertices;
-    if (!joins) runs_.push_back(Run{NewBins(), deferred_.size() - 1, deferred_.size() - 1, 0, false});
-    runs_.back().end = deferred_.size();
-    runs_.back().vertices += vertices;
-    callerOpen_ = false;
-    const size_t run = runs_.size() - 1;
-    for (const void* buffer : buffers)
-        if (buffer) readers_.push_back(Reader{buffer, run});
+    const uint32_t parts = PartsOf(draw);
+    for (uint32_t part = 0; part < parts; ++part) {
+        Deferred& kept = deferred_.emplace_back(Deferred{draw, &compiled, {}});
+        std::copy(std::begin(buffers), std::end(buffers), std::begin(kept.buffers));
+        NarrowToPart(kept.command, part, parts);
+        const uint64_t vertices = VerticesForPrimitives(kept.command.primitiveType, kept.command.primitiveCount);
+        deferredVertices_ += vertices;
+        const bool joins = !callerOpen_ && !runs_.empty() && !runs_.back().assembled &&
+                           runs_.back().bins == used_ - 1 && runs_.back().vertices < kRunVertices;
+        if (!joins) runs_.push_back(Run{NewBins(), deferred_.size() - 1, deferred_.size() - 1, 0, false});
+        runs_.back().end = deferred_.size();
+        runs_.back().vertices += vertices;
+        callerOpen_ = false;
+        const size_t run = runs_.size() - 1;
+        for (const void* buffer : buffers)
+            if (buffer) readers_.push_back(Reader{buffer, run});
+    }
 }
 
 std::unique_ptr<VertexScratch> FrameBins::BorrowScratch() {
@@ -137,19 +210,22 @@
     CallerBins().TrianglePair(ctx, a, b);
 }
 
-// Each deferred draw writes only its own bins, so the draws run side by
-// side; what they make does not depend on the thread. The strips' run
-// follows at once.
+// Each run writes only its own bins, so the runs go side by side and in any
+// order; what they make depends on neither the thread nor the order. With
+// workers the largest start first, as the strips do. The strips' run follows
+// at once.
 void FrameBins::AssembleDeferred() {
     if (deferredVertices_ == 0) return;
-    const bool worthThreads = int64_t(deferredVertices_) * kPixelsPerVertex >= ThreadedPixels();
+    const int threads = ThreadsForVertices(deferredVertices_);
+    // The strips fill order_ only after this: until then it holds the runs
+    // still to assemble.
+    order_.clear();
+    for (size_t r = 0; r < runs_.size(); ++r)
+        if (!runs_[r].assembled) order_.push_back(int(r));
+    if (threads > 1) SortCostliestFirst(order_, [this](int run) { return runs_[size_t(run)].vertices; });
     RunBands(
-        int(runs_.size()),
-        [this](int job) {
-            Run& run = runs_[size_t(job)];
-            if (!run.assembled) Assemble(run);
-        },
-        worthThreads ? RasterThreads() : 1, NextRun::kSoon);
+        int(order_.size()), [this](int job) { Assemble(runs_[size_t(order_[size_t(job)])]); }, threads,
+        NextRun::kSoon);
 }
 
 size_t FrameBins::StripCount() const {
@@ -167,18 +243,14 @@
         for (size_t s = 0; s < strips; ++s) costs_[s] += bins_[b]->StripCost(s);
     order_.resize(strips);
     for (size_t s = 0; s < strips; ++s) order_[s] = int(s);
-    // Equal costs keep the strips' order (a stable sort would allocate).
-    std::sort(order_.begin(), order_.end(), [this](int a, int b) {
-        const int64_t ca = costs_[size_t(a)], cb = costs_[size_t(b)];
-        return ca > cb || (ca == cb && a < b);
-    });
+    SortCostliestFirst(order_, [this](int strip) { return costs_[size_t(strip)]; });
 }
 
 void FrameBins::RasterizeStrips() {
     int64_t boxPixels = clearPixels_;
     for (size_t b = 0; b < used_; ++b) boxPixels += bins_[b]->BoxPixels();
     if (boxPixels == 0) return;
-    const int threads = boxPixels >= ThreadedPixels() ? RasterThreads() : 1;
+    const int threads = ThreadsForPixels(boxPixels);
     const size_t strips = StripCount();
     order_.clear();
     if (threads > 1) OrderStripsByCost(strips);
